The readers of the generation service's replies accept several names for one thing: the task id, the job state, the refusal message, the failure reason, the link of a list entry. Today each reader spells out that fallback by hand, in three different shapes, and each copies the text just to look at it. The check that a list holds entries of one type is also written out each time. Please rework these lookups so that both rules are stated once and every reader follows them. Task ids, progress states, failure reasons, refusals and links must come out exactly as they do now.

The replies of this service name the same thing in more than one way, and the readers cope by trying one key after another. `checkBody` wants `msg` and then `message`, `taskID` wants `taskId` and then `id`, and `progress` wants `state` and then `status`. A failed job gives its reason under `failMsg`, `error` or `failCode`, and an object in a list of results gives its link under `url` or `resultUrl`. That is one rule with five users.

The present code writes that rule in three shapes. `checkBody`, `taskID` and the state lookup call `kieText`, test the optional and assign a second lookup to it. The failure reason runs a loop with a return inside. The list entries in `harvestLinks` use an if and an else-if that each push the result. Somebody who adds a further name has to find out which shape this reader uses, and has to check again that the precedence is the same as elsewhere.

The precedence has a detail that is easy to lose. A key wins as soon as it holds text, even when that text is empty. `taskID` has a comment about it, because an empty `taskId` must not make the reader fall back to `id`. The other readers behave in the same way without saying so. I want this written at the one place that decides it, so that nobody "improves" a single reader by skipping empty texts there.

The second repeated rule concerns lists. A list is usable only if every entry has the same type, and `std::all_of` with a small lambda says so three times: for texts and for objects in `harvestLinks`, and for the tracks in `urls`. The surrounding test for a missing value or a value that is no array is written twice as well, once as an early `continue` and once as part of a long condition.

There is also needless copying. `kieText` returns a `std::optional<std::string>`, so each lookup copies the text before anybody has judged it. For `resultJson` this is a whole packed document, copied only to be handed to `parseOrNothing`, which takes a `std::string_view`. In `harvestLinks` every candidate goes into the local vector `found`, and a last loop then discards those that do not start with "http". I would not make this change for speed alone, but a better lookup removes these copies at no extra cost.

So I replace `kieText` with `kieFirstText`, which takes the object and a list of keys and returns a pointer to the first text found, or null. A pointer fits because `kieMember` already answers with a pointer into the value. The type of the keys is `std::initializer_list<const char*>`, so a caller writes the alternatives in order of preference inside braces. A single key is simply a list of one, which is why I do not keep `kieText` beside it. The file gets the include for `<initializer_list>`, since it now names that type itself.

The other way would be to keep the optional as the return type and only add the list of keys. That would unify the fallbacks, but it would still copy `resultJson` and every rejected link. The price of the pointer is lifetime: it is valid only as long as the object that was searched. All the readers take the reply or payload by reference and finish with the text before they return. Where a text leaves a reader, in the task id, the reason, the refusal or a link, it is copied into a string of its own at that point.

For the lists I add `kieListOf`, which takes a possibly null value and one of the type tests of `Value`, passed as a pointer to member function. It answers false for null and for anything but an array, and otherwise asks `std::all_of`. An empty list therefore still passes and adds nothing, and a mixed list still fails both tests and is skipped whole. A template over any predicate would also work, but the three uses need only `is_string` and `is_object`, so the narrower parameter says more.

In `harvestLinks` the vector `found` becomes unnecessary. A local `add` takes a pointer to a text, ignores null and anything that does not start with "http", and appends the rest directly to `links`. The order does not change, because the lists are still visited first and the single fields after them, and the old final loop kept the order of `found`. The separate test for an empty single field also goes, since an empty text cannot start with "http". `harvestLinks` appends without looking for duplicates today, and I leave that so; making links unique remains the business of `urls`.

One case is worth following through. Take an object under `images` whose `url` is the text "pending" and whose `resultUrl` starts with "http". The present lines find `url`, push "pending" and never look at `resultUrl`; the last loop then drops "pending", so the entry gives no link. With the new lines `kieFirstText` returns the pointer to "pending", `add` rejects it, and the entry again gives no link. It would be tempting to take the first usable link instead, but that would be a different result, which this task does not want.

A failed job shows the other side of the rule. Let the payload hold the state "CREATE_FAILED" and a numeric `failCode` of 500, with neither `failMsg` nor `error`. The present loop gets nothing for all three keys, because a number is not text, and falls to the lowered state, so the reason is "create_failed". With the new lines `kieFirstText` passes over the number in the same way and returns null, and the conditional picks `lowered`. If `failCode` were the text "500", both versions would give "500".

The two defaults need a little care when the optionals go away. `checkBody` used `value_or("refused")`, and a conditional on the pointer now gives the same word when neither message key holds text. An empty `msg` is still passed on as an empty message, since it counts as found. For a missing state, `lowercased` gets an empty string as before, so neither the success words nor the failure words match, and the answer is `Progress::working()`.

Nothing changes for callers. The client hands `checkBody` the parsed reply, then asks `taskID`, and later `progress`, and all of these keep their signatures and results. The helpers are probably all local to this source file, as `kieText` and `harvestLinks` are not declared in the class, so no header has to follow.

The existing tests already exercise `checkBody`, `taskID`, `progress` and `urls`, and they should pass untouched, which is the main check of this rework. If I were to sharpen anything, I would pin the points where a shared lookup could drift: an empty `taskId` beside a filled `id` gives no task id, a numeric `state` beside a text `status` uses `status`, a list entry with an unusable `url` gives no link, and a list that mixes texts with objects adds nothing. Each of these follows from the present lines as much as from the new ones.

@@ -13,6 +13,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <initializer_list>
 #include <limits>
 #include <set>
 
@@ -30,10 +31,25 @@
     return found == object.end() ? nullptr : &*found;
 }
 
-std::optional<std::string> kieText(const Value& object, const char* key)
-{
-    const Value* value = kieMember(object, key);
-    return value && value->is_string() ? std::optional(value->get<std::string>()) : std::nullopt;
+// The text under the first of the keys that holds one, or null. An empty text counts as held, so
+// it hides the keys after it, while a missing key or another type is passed over. The pointer
+// points into the object, as kieMember's does.
+const std::string* kieFirstText(const Value& object, std::initializer_list<const char*> keys)
+{
+    for (const char* key : keys) {
+        const Value* value = kieMember(object, key);
+        if (value && value->is_string())
+            return &value->get_ref<const std::string&>();
+    }
+    return nullptr;
+}
+
+// Whether the value is a list whose entries all pass one type test of Value, such as is_string.
+// Null is no list; an empty list passes every test.
+bool kieListOf(const Value* list, bool (Value::*isType)() const)
+{
+    return list && list->is_array() &&
+           std::all_of(list->begin(), list->end(), [isType](const Value& entry) { return (entry.*isType)(); });
 }
 
 // "data" when it is an object, else the reply itself.
@@ -73,35 +89,28 @@
 {
     if (!source.is_object())
         return;
-    std::vector<std::string> found;
+    // Null and any text that is no web link add nothing.
+    const auto add = [&links](const std::string* link) {
+        if (link && link->starts_with("http"))
+            links.push_back(*link);
+    };
     for (const char* key : {"resultUrls", "urls", "images", "videos", "audios"}) {
         const Value* list = kieMember(source, key);
-        if (!list || !list->is_array())
-            continue;
         // A list must be all texts or all objects; a mixed one is skipped whole. An empty list
         // passes this test and adds nothing.
-        if (std::all_of(list->begin(), list->end(), [](const Value& entry) { return entry.is_string(); })) {
+        if (kieListOf(list, &Value::is_string)) {
             for (const Value& entry : *list)
-                found.push_back(entry.get<std::string>());
-        } else if (std::all_of(list->begin(), list->end(), [](const Value& entry) { return entry.is_object(); })) {
-            for (const Value& entry : *list) {
-                // "resultUrl" is read only when the entry has no "url" text, so an entry gives at
-                // most one link.
-                if (auto url = kieText(entry, "url"))
-                    found.push_back(std::move(*url));
-                else if (auto resultUrl = kieText(entry, "resultUrl"))
-                    found.push_back(std::move(*resultUrl));
-            }
+                add(&entry.get_ref<const std::string&>());
+        } else if (kieListOf(list, &Value::is_object)) {
+            // "resultUrl" is read only when the entry has no "url" text, so an entry gives at
+            // most one link, and none when its "url" is unusable.
+            for (const Value& entry : *list)
+                add(kieFirstText(entry, {"url", "resultUrl"}));
         }
     }
-    for (const char* key : {"resultUrl", "url", "imageUrl", "videoUrl", "audioUrl", "streamAudioUrl"}) {
-        if (auto link = kieText(source, key); link && !link->empty())
-            found.push_back(std::move(*link));
-    }
-    for (auto& link : found) {
-        if (link.starts_with("http"))
-            links.push_back(std::move(link));
-    }
+    // These are no alternatives to each other: every one that holds a link adds it.
+    for (const char* key : {"resultUrl", "url", "imageUrl", "videoUrl", "audioUrl", "streamAudioUrl"})
+        add(kieFirstText(source, {key}));
 }
 
 } // namespace
@@ -152,31 +161,25 @@
     // holds.
     if (!code || *code == 200)
         return;
-    auto message = kieText(reply, "msg");
-    if (!message)
-        message = kieText(reply, "message");
-    throw TarvikMediaFailure::refused(*code, message.value_or("refused"));
+    const std::string* message = kieFirstText(reply, {"msg", "message"});
+    throw TarvikMediaFailure::refused(*code, message ? *message : "refused");
 }
 
 std::optional<std::string> TarvikKieWire::taskID(const Value& reply)
 {
     const Value& payload = kiePayload(reply);
     // An empty "taskId" stays the candidate: "id" is read only when there is no "taskId" text.
-    auto candidate = kieText(payload, "taskId");
-    if (!candidate)
-        candidate = kieText(payload, "id");
+    const std::string* candidate = kieFirstText(payload, {"taskId", "id"});
     if (!candidate || candidate->empty())
         return std::nullopt;
-    return candidate;
+    return *candidate;
 }
 
 TarvikKieWire::Progress TarvikKieWire::progress(const Value& reply, TarvikMediaKind kind)
 {
     const Value& payload = kiePayload(reply);
-    auto state = kieText(payload, "state");
-    if (!state)
-        state = kieText(payload, "status");
-    const std::string lowered = tarvik::text::lowercased(state.value_or(""));
+    const std::string* state = kieFirstText(payload, {"state", "status"});
+    const std::string lowered = tarvik::text::lowercased(state ? *state : std::string());
     // Success must match a whole word, while failure may be any part of the state: "CREATE_FAILED"
     // fails the job, but "partial_success" counts as still working. An unknown or missing state
     // also means working, which leaves it to the caller to stop asking.
@@ -185,11 +188,8 @@
     if (lowered.find("fail") != std::string::npos || lowered.find("error") != std::string::npos) {
         // The first of these keys that holds text gives the reason; a numeric "failCode" is passed
         // over, and the lowered state serves when none fits.
-        for (const char* key : {"failMsg", "error", "failCode"}) {
-            if (auto reason = kieText(payload, key))
-                return Progress::failed(std::move(*reason));
-        }
-        return Progress::failed(lowered);
+        const std::string* reason = kieFirstText(payload, {"failMsg", "error", "failCode"});
+        return Progress::failed(reason ? *reason : lowered);
     }
     return Progress::working();
 }
@@ -199,7 +199,7 @@
     std::vector<std::string> links;
     // "resultJson" is JSON packed inside a text, so it needs a parse of its own. Text that does
     // not parse to an object is ignored and the search goes on.
-    if (const auto resultJson = kieText(payload, "resultJson")) {
+    if (const std::string* resultJson = kieFirstText(payload, {"resultJson"})) {
         if (const auto parsed = tarvik::json::parseOrNothing(*resultJson); parsed && parsed->is_object())
             harvestLinks(*parsed, links);
     }
@@ -208,8 +208,7 @@
         if (const Value* response = kieMember(payload, "response"); response && response->is_object()) {
             harvestLinks(*response, links);
             const Value* tracks = kieMember(*response, "sunoData");
-            if (tracks && tracks->is_array() &&
-                std::all_of(tracks->begin(), tracks->end(), [](const Value& track) { return track.is_object(); })) {
+            if (kieListOf(tracks, &Value::is_object)) {
                 for (const Value& track : *tracks)
                     harvestLinks(track, links);
             }
